The hand-spelled stream fixtures cover the car directory and the trophy table, but there is no fixture for the score table, so nothing in this file fixes its bytes. The reading half of the present fixtures is also thin: the trophy case checks a name and a rarity, and the id counter case leaves several members of the graph it reads unchecked. Add a score table fixture that is checked in both directions, and make the present fixtures check what they read more fully. A field that is lost or swapped in saved progress should fail here. Only the tests change.

The stored records come in three kinds: the car directory, the trophy table and the score table. The type names spelled out at the top of the file end with `kTrophyListType`, and there is no counterpart for a list of `TableEntry`. The score table therefore has no stream written out by hand here, although it has its own `Encode` overload and its own `DecodeTableData`.

That matters because a stored format needs an outside reference. If a test only encodes a value and decodes it again, a mistake made the same way in both directions cancels out. Suppose the writer and the reader both put `gold` where `silver` belongs: the round trip still succeeds, while older saved tables read wrongly. Bytes written by hand break that symmetry, so the score table should have them too.

The second weakness is on the reading side. After decoding, the trophy fixture checks the row count, `trophyName`, `rarity` and the list shape. A `Trophy` also has `status`, `count` and `stage`, and those go unchecked. The row count is also read through `read->savedTable->` without first checking that the optional holds a value, so a decoder that returned no table would lead to undefined behaviour instead of a clear failure.

One concrete input shows the gap. Take the trophy stream, whose row holds status 1 and count 2, and imagine a decoder that swaps the two. Under the present lines the name is still "bomb" and the rarity is still 10, so the test passes. Under the new lines `status` is expected to be 1 and arrives as 2, so the test fails and names the field. The `stage` check is useful for another reason: the stream holds 0 while a default `Trophy` has -1, so a decoder that skips the member is caught.

For the three record fixtures I also encode the decoded value again and compare it with the same hand-written bytes. This is not the weak round trip I described above, because the comparison is with `want.b` and the encoder has already been checked against those bytes from independently built data. It covers every stored field of the row at once, along with the capacity and version kept in the list shape. I keep the separate field checks as well, since a mismatch between two byte vectors says little about which member went wrong.

For the score table I choose two rows instead of one, because a single row would mostly repeat what the trophy fixture shows. A second row brings in class metadata that is reused through a ClassWithId record: the row is object 6 and points at the metadata of object 5. It also leaves two unused slots in a backing array of length 4, so the null run is `0d 02`.

The first row gives the six integer members the values 1 to 6, in order from `diamond` to `games`. With equal values or zeros, a swapped pair would leave the bytes unchanged. The two floats differ as well. They are 61.5 and 58.25, which single precision represents exactly, so their payloads are `00007642` and `00006942` in little-endian order and the comparisons after reading can use plain equality.

The second row repeats the map name of the first. In the tables equal strings are one string, so the stream must hold a MemberReference to object 7 and not a second copy of "harbour". Its `carName` is unset and must appear as a single ObjectNull, `0a`. On reading, that has to come back as an empty optional and not as an empty string, which is why I check `has_value()` there.

The object ids need care, because the writer's counter can spend a number on looking up a string it has met before. I arrange the rows so that this does not affect the expected bytes. The list is object 3, its array is 4 and the rows are 5 and 6, so the two strings of the first row take 7 and 8. The second row then holds one repeated string and one null, and no new object follows them. The counter rule itself belongs to the id counter fixture.

In the `SaveData` fixture the directory is absent, and the present lines check that `cars` is empty and that `index` is 5. I add that `carsShape` equals a default `DictionaryShape`, since a stream without a directory gives no version or bucket count to report. Encoding the decoded value again must then reproduce the stream with its null member.

The id counter fixture works on a plain `Document`, so there the graph itself has to be inspected. The present lines compare `values[1]` with `values[2]`, which shows that both members hold the same reference but not that it leads to the text "x". The integer array in `values[3]` is not followed at all, and of the two structs only the one in `values[6]` is examined. I look up the string, compare the array's lengths, element type and elements with the `ints` object the test built, and read the first struct, whose member must be 3.

The second struct is written with a reference to the metadata of the first. I therefore check that both end up with the same member names and member types, and that the names are exactly "i". Without the last check, a reader that lost the names for both structs would still satisfy the comparison. For the root I compare names and types with `r`, which is still intact because `doc.Add` is given a named object and takes a copy.

I considered a helper that emits the opening records of a table stream, since the score table begins much like the trophy table. I prefer to spell the records out again. The value of these fixtures is that a person can check each line against the stream layout from top to bottom, and a shared helper would hide part of the stream behind a call. A mistake in it would also affect both fixtures at once.

No production code has to change, and the existing checks all stay. The new type name follows the form of `kTrophyListType`, with `TableEntry` as the list's argument. The member names and their order come from the record declarations, which state that they match what saved files have always used. If the score table fixture does fail, I should compare the hand-written bytes with the stream layout first, and not adjust them to whatever the encoder gives.

@@ -18,6 +18,9 @@
     "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]";
 const std::string kTrophyListType =
     "System.Collections.Generic.List`1[[Trophy, Assembly-CSharp, Version=0.0.0.0, "
+    "Culture=neutral, PublicKeyToken=null]]";
+const std::string kScoreListType =
+    "System.Collections.Generic.List`1[[TableEntry, Assembly-CSharp, Version=0.0.0.0, "
     "Culture=neutral, PublicKeyToken=null]]";
 
 TEST(NrbfFixture, SaveDataWithoutDirectory) {
@@ -40,6 +43,8 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_FALSE(read->cars.has_value());
   EXPECT_EQ(read->index, 5);
+  EXPECT_EQ(read->carsShape, DictionaryShape{});
+  EXPECT_EQ(Encode(*read), want.b);
 }
 
 TEST(NrbfFixture, TrophyTableWithOneRow) {
@@ -77,10 +82,83 @@
   EXPECT_EQ(Encode(data), want.b);
   auto read = DecodeTrophyData(want.b);
   ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->savedTable.has_value());
   ASSERT_EQ(read->savedTable->size(), 1u);
   EXPECT_EQ((*read->savedTable)[0].trophyName, "bomb");
+  EXPECT_EQ((*read->savedTable)[0].status, 1);
+  EXPECT_EQ((*read->savedTable)[0].count, 2);
+  EXPECT_EQ((*read->savedTable)[0].stage, 0);
   EXPECT_EQ((*read->savedTable)[0].rarity, 10);
   EXPECT_EQ(read->savedTableShape, (ListShape{4, 1}));
+  EXPECT_EQ(Encode(*read), want.b);
+}
+
+// The first row's counts all differ, so a swapped pair shows. The second row reuses the
+// first one's class metadata and its map name (one shared string), and has no car name.
+TEST(NrbfFixture, ScoreTableWithTwoRows) {
+  Bytes want;
+  want.Hex("00 01000000 ffffffff 01000000 00000000");  // SerializationHeaderRecord: root 1
+  want.Hex("0c 02000000").Str(kGameLibrary);           // BinaryLibrary 2
+  want.Hex("05 01000000").Str("TableData");            // ClassWithMembersAndTypes 1
+  want.Hex("01000000").Str("savedTable").Hex("03");    //   savedTable: SystemClass
+  want.Str(kScoreListType).Hex("02000000");            //   List`1[[TableEntry]], library 2
+  want.Hex("09 03000000");                             //   MemberReference 3
+  want.Hex("04 03000000").Str(kScoreListType);         // SystemClassWithMembersAndTypes 3
+  want.Hex("03000000").Str("_items").Str("_size").Str("_version");
+  want.Hex("04 00 00");                                //   Class, Int32, Int32
+  want.Str("TableEntry[]").Hex("02000000 08 08");      //   _items: TableEntry[] in library 2
+  want.Hex("09 04000000 02000000 02000000");           //   _items = ref 4, _size 2, _version 2
+  want.Hex("07 04000000 00 01000000 04000000");        // BinaryArray 4: single, rank 1, length 4
+  want.Hex("04").Str("TableEntry").Hex("02000000");    //   elements: Class TableEntry, library 2
+  want.Hex("09 05000000 09 06000000");                 //   [0], [1] MemberReference 5, 6
+  want.Hex("0d 02");                                   //   [2..3] ObjectNullMultiple256 x2
+  want.Hex("05 05000000").Str("TableEntry");           // ClassWithMembersAndTypes 5 "TableEntry"
+  want.Hex("0a000000").Str("mapName").Str("carName").Str("latestTimeScore").Str("bestScore");
+  want.Str("diamond").Str("platinum").Str("gold").Str("silver").Str("bronze").Str("games");
+  want.Hex("01 01 00 00 00 00 00 00 00 00");           //   2 x String, 8 x Primitive
+  want.Hex("0b 0b 08 08 08 08 08 08 02000000");        //   2 x Single, 6 x Int32, library 2
+  want.Hex("06 07000000").Str("harbour");              //   mapName = BinaryObjectString 7
+  want.Hex("06 08000000").Str("comet");                //   carName = BinaryObjectString 8
+  want.Hex("00007642 00006942");                       //   latestTimeScore 61.5, bestScore 58.25
+  want.Hex("01000000 02000000 03000000 04000000 05000000 06000000");  // diamond .. games
+  want.Hex("01 06000000 05000000");                    // ClassWithId 6, metadata 5
+  want.Hex("09 07000000 0a");                          //   mapName = ref 7, carName = ObjectNull
+  want.Hex("0000b542 0000003f");                       //   latestTimeScore 90.5, bestScore 0.5
+  want.Hex("00000000 00000000 00000000 00000000 00000000 07000000");  // only games set
+  want.Hex("0b");                                      // MessageEnd
+
+  TableEntry full;
+  full.mapName = "harbour";
+  full.carName = "comet";
+  full.latestTimeScore = 61.5f;
+  full.bestScore = 58.25f;
+  full.diamond = 1;
+  full.platinum = 2;
+  full.gold = 3;
+  full.silver = 4;
+  full.bronze = 5;
+  full.games = 6;
+  TableEntry carless;
+  carless.mapName = "harbour";
+  carless.latestTimeScore = 90.5f;
+  carless.bestScore = 0.5f;
+  carless.games = 7;
+  TableData data;
+  data.savedTable = std::vector<TableEntry>{full, carless};
+  EXPECT_EQ(Encode(data), want.b);
+  auto read = DecodeTableData(want.b);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->savedTable.has_value());
+  ASSERT_EQ(read->savedTable->size(), 2u);
+  EXPECT_EQ((*read->savedTable)[0].carName, "comet");
+  EXPECT_EQ((*read->savedTable)[0].latestTimeScore, 61.5f);
+  EXPECT_EQ((*read->savedTable)[0].bestScore, 58.25f);
+  EXPECT_EQ((*read->savedTable)[0].gold, 3);
+  EXPECT_EQ((*read->savedTable)[1].mapName, "harbour");
+  EXPECT_FALSE((*read->savedTable)[1].carName.has_value());
+  EXPECT_EQ((*read->savedTable)[1].games, 7);
+  EXPECT_EQ(read->savedTableShape, (ListShape{4, 2}));
+  EXPECT_EQ(Encode(*read), want.b);
 }
 
 // A graph that exercises the id counter: a repeated string right after its first use
@@ -151,6 +229,17 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(std::get<Primitive>(root->values[0]), Primitive::Int32(7));
   EXPECT_EQ(root->values[1], root->values[2]);  // one string object
+  EXPECT_EQ(root->name, "R");
+  EXPECT_EQ(root->memberNames, r.memberNames);
+  EXPECT_EQ(root->memberTypes, r.memberTypes);
+  const StringObject* text = read->StringAt(std::get<Ref>(root->values[1]));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->value, "x");
+  const ArrayObject* numbers = read->ArrayAt(std::get<Ref>(root->values[3]));
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->lengths, ints.lengths);
+  EXPECT_EQ(numbers->element, ints.element);
+  EXPECT_EQ(numbers->elements, ints.elements);
   const ArrayObject* arr = read->ArrayAt(std::get<Ref>(root->values[4]));
   ASSERT_NE(arr, nullptr);
   ASSERT_EQ(arr->elements.size(), 303u);
@@ -161,6 +250,14 @@
   EXPECT_TRUE(second->valueType);
   EXPECT_EQ(second->name, "V");
   EXPECT_EQ(std::get<Primitive>(second->values[0]).AsInt32(), 4);
+  const ClassObject* first = read->ClassAt(std::get<Ref>(root->values[5]));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->valueType);
+  EXPECT_EQ(first->name, "V");
+  EXPECT_EQ(std::get<Primitive>(first->values[0]).AsInt32(), 3);
+  EXPECT_EQ(first->memberNames, std::vector<std::string>{"i"});
+  EXPECT_EQ(second->memberNames, first->memberNames);  // through the shared metadata
+  EXPECT_EQ(second->memberTypes, first->memberTypes);
 }
 
 }  // namespace
